The message box table covers the situation where no box can be shown with a single row, the Yes/No type 4, which expects 6. For the other types in the table, nothing checks the answer a caller gets in that situation, so a wrong fallback such as Cancel for an OK/Cancel box would go unnoticed. Please have the tests check, for every type in the table, that the caller gets the default button's answer when no box can be shown. That matters because callers act on this number as if a person had chosen it.

Each row of kBoxCases names a box type, the kind and buttons it should show, the button the fake hits and the number that should come back. The button is counted from 1, and 0 means that no button is hit. Only NoBoxAnswersDefault uses 0, and its type is 4, so the situation without a box is pinned for the Yes/No buttons without an icon and for nothing else.

The gap matters because the returned number depends on the type as well as on the button, as the comment above the table says. A fallback that is right for type 4 can therefore be wrong elsewhere. The framework documents that MessageBox returns the default button's answer when no box can be shown, and that button 1 is the default. That is a promise about all box types, while the table holds it to one.

Two rows show the weakness best. OkCancelCancelled has type 1, answer 2 and result 2, and Type5CancelReturns7 has type 5, answer 2 and result 7. Neither type appears with its first button, so the comment's claim that the first button gives 1 for type 1 has no row behind it. If MessageBox returned 2 for type 1 without a box, or 7 for type 5, every present row would still match.

I could add one more row with answer 0 for each type, but that would repeat the kind and button columns just to vary the last two numbers, and a type added later could easily miss its second row. Instead I give BoxCase a further field, noBoxResult, beside result. Each row then states both numbers for its type, and a second parameterised test reads the new one. I keep NoBoxAnswersDefault as it is apart from the extra value, because it also checks the kind and buttons that are requested when the host answers 0.

I prefer written values to a rule computed inside the test. An expression that picks 6 when the button code is above 1 and 1 otherwise would probably mirror the framework's own logic, and could then share its mistake. With literals, the OkOnlyNote, OkCancelCancelled, StopOk, BothIconBitsAreNote and PlainWins rows say 1, and the rows with types 36, 2, 5 and 4 say 6. For QuestionNo this puts 7 and 6 side by side: 7 is the answer when the second button is hit, 6 the answer when nobody can hit anything.

The new test sets mAnswer to 0, calls MessageBox with the row's type and expects noBoxResult. It also expects exactly one entry in mShown, so that the number is known to follow a single request to the host, and not a call that skipped the host or asked it again. It then sets mAnswer to 1 and expects the same number. This second call ties the fallback to the first button itself, so the column cannot drift into a separate set of values, and it also supplies the missing first-button check for types 1 and 5.

With type 1, the present row sets the answer to 2 and looks for 2, and that is all it says about OK/Cancel. Under the new test the same row also looks for 1 with mAnswer at 0 and again for 1 with mAnswer at 1. With type 5 the row still looks for 7 on the second button, and the new test looks for 6 in both of its calls. A fallback that always returned 1 would pass for type 1 but fail for types 2, 4, 5 and 36, which is the kind of mistake I want the table to catch.

The existing columns keep their values and order, and the new field goes last, so each row only gains one number. The comment above the table has to explain that number, because a row such as OkCancelCancelled now ends in 2 and 1, which looks odd without a word about it. The description at the top of the file mentions the box table, so I let it say that the answer without a box is covered as well. The instantiation needs no change, since it already passes all of kBoxCases to the MessageBoxTest suite and names each instance after its row.

@@ -1,9 +1,9 @@
 /*
  * Exercises the desktop calls of the framework: ticks and sleep, thread ids, message boxes, launch
  * arguments and the resource folder. The clock, sleeper and box are replaced by fakes for the
- * length of a test, so no test waits or needs a person to answer. Message box behaviour is driven
- * by a table, while the resource tests steer the folder through an environment variable that their
- * fixture removes afterwards.
+ * length of a test, so no test waits or needs a person to answer. Message box behaviour, including
+ * the answer given when no box can be shown, is driven by a table, while the resource tests steer
+ * the folder through an environment variable that their fixture removes afterwards.
  */
 #include "talvoappframework/platform/DesktopApi.h"
 
@@ -55,20 +55,22 @@
     // 6 as if its first had been.
     int         answer;  // button the fake hits
     int         result;
+    int         noBoxResult;  // returned for the type when no box can be shown
 };
 // The result depends on the type as well as the button: the first button gives 1 for types 0 and
-// 1, but 6 for types 2 and 4.
+// 1, but 6 for types 2 and 4. The last column is always the first button's result, whichever
+// button the row itself hits.
 const BoxCase kBoxCases[] = {
-    {"OkOnlyNote", 0, AlertKind::Note, {"OK"}, 1, 1},
-    {"OkCancelCancelled", 1, AlertKind::Note, {"OK", "Cancel"}, 2, 2},
-    {"StopOk", 16, AlertKind::Stop, {"OK"}, 1, 1},
-    {"QuestionYes", 36, AlertKind::Caution, {"Yes", "No"}, 1, 6},
-    {"QuestionNo", 36, AlertKind::Caution, {"Yes", "No"}, 2, 7},
-    {"BothIconBitsAreNote", 0x30, AlertKind::Note, {"OK"}, 1, 1},
-    {"PlainWins", 0x70, AlertKind::Plain, {"OK"}, 1, 1},
-    {"Type2ShowsOkCancelReturns6", 2, AlertKind::Note, {"OK", "Cancel"}, 1, 6},
-    {"Type5CancelReturns7", 5, AlertKind::Note, {"OK", "Cancel"}, 2, 7},
-    {"NoBoxAnswersDefault", 4, AlertKind::Note, {"Yes", "No"}, 0, 6},
+    {"OkOnlyNote", 0, AlertKind::Note, {"OK"}, 1, 1, 1},
+    {"OkCancelCancelled", 1, AlertKind::Note, {"OK", "Cancel"}, 2, 2, 1},
+    {"StopOk", 16, AlertKind::Stop, {"OK"}, 1, 1, 1},
+    {"QuestionYes", 36, AlertKind::Caution, {"Yes", "No"}, 1, 6, 6},
+    {"QuestionNo", 36, AlertKind::Caution, {"Yes", "No"}, 2, 7, 6},
+    {"BothIconBitsAreNote", 0x30, AlertKind::Note, {"OK"}, 1, 1, 1},
+    {"PlainWins", 0x70, AlertKind::Plain, {"OK"}, 1, 1, 1},
+    {"Type2ShowsOkCancelReturns6", 2, AlertKind::Note, {"OK", "Cancel"}, 1, 6, 6},
+    {"Type5CancelReturns7", 5, AlertKind::Note, {"OK", "Cancel"}, 2, 7, 6},
+    {"NoBoxAnswersDefault", 4, AlertKind::Note, {"Yes", "No"}, 0, 6, 6},
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -85,6 +87,19 @@
     EXPECT_EQ(fakes.mBox.mShown[0].mButtons, c.buttons);
     EXPECT_EQ(fakes.mBox.mShown[0].mCaption, "caption");
     EXPECT_EQ(fakes.mBox.mShown[0].mText, "text");
+}
+
+TEST_P(MessageBoxTest, AnswersTheDefaultButtonWhenNoBoxCanBeShown)
+{
+    const BoxCase& c = GetParam();
+    TalvoTest::ScopedHostFakes fakes;
+    fakes.mBox.mAnswer = 0;
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.noBoxResult);
+    // The host is asked once and not again after it fails.
+    EXPECT_EQ(fakes.mBox.mShown.size(), 1u);
+    // The caller cannot tell this answer from a real hit on the first button.
+    fakes.mBox.mAnswer = 1;
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.noBoxResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopApi, MessageBoxTest, ::testing::ValuesIn(kBoxCases),
